The pixel checks on drawn white-out strokes look at one straight line only. A stroke that cuts its corners, closes into a loop or runs on into the next stroke could still pass them. The rows for values too large for a picture are also far beyond the accepted limit, and no test here says that large values within it are kept. Please cover strokes with bends, several strokes with different pens, values nearer the limit on both sides, and what is read from the text before drawing. A failed pixel check should report all the wrong points. An answer left uncovered is the fault these strokes exist to prevent.

The pixel test in scaledToTheShownWidth draws a single constant, Stroke, at several widths and compares listed points with white or black. Its comments give that stroke as a horizontal line from (20, 50) to (120, 50). This is a good way to test scaling, but it says little about the shape of a stroke, because a line with two points has no corner to lose.

The strokes exist to hide an answer on a photograph. A finger rarely moves in one straight line, so the text of a real stroke probably carries many points. If the drawer joined only the first and last of them, the scaling test would still pass, and part of the answer would show through.

I therefore want rows whose expected points tell the right path from the likely wrong ones. For a bend through (20, 50), (120, 50) and (120, 100), the points (70, 50) and (120, 75) must be white. The point (70, 75) must be black, because it lies halfway along the direct line between the first and last points. A shortcut, a closing line or a filled triangle would each paint it.

A zigzag from (20, 50) through (120, 150) to (220, 50) does the same for slanted segments. Its midpoints (70, 100) and (170, 100) must be white. The shortcut between its ends would run along y 50, so (120, 50) must stay black, and (120, 100) between the two arms shows that the inside is not filled.

Several strokes in one text need similar care. With one line at y 50 and another at y 150, both from x 20 to x 120, a connecting line from the end of the first to the start of the second would cross (70, 100), so that point is expected black. A second row gives the lower line a pen of 30, which covers y 135 to 165. It expects white at 138 and 162 on that line, while 58 stays black beside the upper line, whose pen is 10.

Two further rows cover crossing strokes and a stroke that begins at x -20, left of the picture. Crossing strokes must be white where they meet, so a fill rule that cancels an overlap would show. A negative coordinate is a readable number well inside the limit, and the documented reasons for drawing nothing do not include it, so the part on the picture must be drawn right up to x 0.

These rows need the same point comparison that scaledToTheShownWidth contains today as two loops around QVERIFY2. Copying the loops would work, but QVERIFY2 also leaves the function at the first wrong point, which hides the rest of the picture. I prefer a small helper, matches, which warns about each wrong point and returns a bool for QVERIFY. The checks on the existing rows stay as strict as before: the same colours are compared at the same points, and one mismatch still fails the row. Only the failure output differs.

I draw the new path rows at 300, the width on which they are recorded. Their coordinates are then the pixels to look at, and a failure concerns the path and not the scale. Scaling already has its own rows at 150, 300 and 600, so repeating it here would only make the points harder to read.

The second weakness is the limit on values. The present rows use a coordinate of 1e300 and a recorded width of 1e-300, while Ass_ApplyMovie::MaxValue is 1e6. A limit of 1e100 would reject both of them and still be useless for a painter. The documentation of MaxValue says that a coordinate, width or scale beyond it is refused whether read or scaled, so a useful row has to isolate one of those two readings.

At a shown width of 600, the coordinate 600000 recorded at 300 is acceptable as read but becomes 1200000 once doubled, so the stroke must be skipped. The coordinate 1500000 recorded at 1200 is the opposite case: halved, it is 750000, which is within the limit, but it is too large as read. A pen of 600000 recorded at 300 gives 1200000 again and does for the pen what the first row does for a point.

Rejection alone would also be satisfied by a limit that is far too small, so the accepted side needs its own test. A coordinate of 400000 and a pen of 400000, both recorded at 300, double to 800000 and must each leave one layer. A recorded width of 1 gives a scale of 600, which takes the coordinate 150 to 90000, and that stroke must be kept as well. I count layers here and do not look at pixels, since most of such a stroke lies far outside the canvas.

I leave the value of exactly 1000000 alone. The documentation says "beyond", which suggests that the limit itself is allowed, but a test of equality after a division and a multiplication would depend on rounding more than on anything a question picture needs. Rows clearly on one side or the other say what matters.

The third gap is the record between reading and drawing. When a picture comes out wrong, it helps to know whether the text was misread or the clip was misdrawn. I read a text of three strokes in which the middle one has only two parts. The record must then hold two strokes, with pen widths 10 and 4, recorded widths 300 and 200, the shown width 400, and the coordinate texts of the two good strokes. If only one of the lists kept an entry for the dropped stroke, the later pens and widths would belong to the wrong points, and comparing each list catches that.

In that test I compare the number of point lists before I use at(), because a failed QCOMPARE returns from the slot and so prevents an index past the end. The coordinates are compared as texts, since that is how ApplyMovieOptions stores them. Nothing outside the tests has to change: the expectations follow from the documented behaviour of FunReadGestures and FunAssMovie, though the suite still has to be run to confirm them. The opening comment of the file should mention the wider scope, and the new slots have to be declared with their _data partners so that QtTest finds their rows.

@@ -1,6 +1,8 @@
 // The white-out strokes over a question picture: read from their text, drawn
-// at the picture's size now, and what a broken text leaves (nothing drawn
-// for the broken stroke, the others as they are).
+// through all their points at the picture's size now, and what a broken text
+// leaves (nothing drawn for the broken stroke, the others as they are).
+// Values too large for a picture count as broken, large ones within the limit
+// do not.
 #include "Platform/MovieClip.h"
 #include "Platform/Shape.h"
 #include "Public/Ass/Ass_ApplyMovie.h"
@@ -70,6 +72,24 @@
     return true;
 }
 
+// Whether the image is white at the one list of points and still black at the other. Every wrong
+// point is reported, not just the first, since together they show where the stroke went instead.
+bool matches(const QImage &image, const QList<QPoint> &white, const QList<QPoint> &black)
+{
+    bool good = true;
+    const auto expect = [&](const QList<QPoint> &points, const QColor &color, const char *fault) {
+        for (const QPoint &point : points) {
+            if (image.pixelColor(point) == color)
+                continue;
+            qWarning() << point << fault;
+            good = false;
+        }
+    };
+    expect(white, QColor(255, 255, 255), "not white");
+    expect(black, QColor(Qt::black), "drawn");
+    return good;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and first calls the slot of the same name ending in
@@ -82,11 +102,16 @@
 private slots:
     void scaledToTheShownWidth_data();
     void scaledToTheShownWidth();
+    void drawnThroughTheirPoints_data();
+    void drawnThroughTheirPoints();
     void strokesInOrderOnTheirOwnLayers();
     void nothingToDraw_data();
     void nothingToDraw();
     void brokenStrokeSkipped_data();
     void brokenStrokeSkipped();
+    void largeStrokeKept_data();
+    void largeStrokeKept();
+    void readIntoTheRecord();
     void recordShorterThanItsCount();
     void overlongTextDrawsNothing();
 };
@@ -119,13 +144,46 @@
     QFETCH(double, showWidth);
     QFETCH(QList<QPoint>, white);
     QFETCH(QList<QPoint>, black);
-    const QImage image = draw(Stroke, showWidth);
-    for (const QPoint &point : white)
-        QVERIFY2(image.pixelColor(point) == QColor(255, 255, 255),
-                 qPrintable(u"(%1, %2) not white"_s.arg(point.x()).arg(point.y())));
-    for (const QPoint &point : black)
-        QVERIFY2(image.pixelColor(point) == QColor(Qt::black),
-                 qPrintable(u"(%1, %2) drawn"_s.arg(point.x()).arg(point.y())));
+    QVERIFY(matches(draw(Stroke, showWidth), white, black));
+}
+
+// All recorded at 300 and shown at 300, so the points in the text are the pixels to look at. The
+// black points lie where a shortcut, a closing line, a fill or a joined stroke would fall.
+void TestApplyMovie::drawnThroughTheirPoints_data()
+{
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<QList<QPoint>>("white");
+    QTest::addColumn<QList<QPoint>>("black");
+
+    // (70, 75) is halfway between the first point and the last.
+    QTest::newRow("a bend") << u"10*300*20,50,120,50,120,100"_s
+                            << QList<QPoint>{{70, 50}, {120, 50}, {120, 75}, {120, 98}}
+                            << QList<QPoint>{{70, 75}, {130, 75}, {120, 108}};
+    QTest::newRow("a zigzag") << u"10*300*20,50,120,150,220,50"_s
+                              << QList<QPoint>{{70, 100}, {120, 150}, {170, 100}}
+                              << QList<QPoint>{{120, 50}, {120, 100}};
+    // A line from the end of the first to the start of the second would cross (70, 100).
+    QTest::newRow("two strokes, not joined") << u"10*300*20,50,120,50|10*300*20,150,120,150"_s
+                                             << QList<QPoint>{{70, 50}, {70, 150}}
+                                             << QList<QPoint>{{70, 100}, {20, 100}, {120, 100}};
+    // The second pen covers y 135 to 165, the first only 45 to 55.
+    QTest::newRow("each with its own pen") << u"10*300*20,50,120,50|30*300*20,150,120,150"_s
+                                           << QList<QPoint>{{70, 53}, {70, 138}, {70, 162}}
+                                           << QList<QPoint>{{70, 58}, {70, 130}, {70, 170}};
+    QTest::newRow("crossing strokes") << u"10*300*20,50,120,50|10*300*70,20,70,80"_s
+                                      << QList<QPoint>{{70, 50}, {70, 25}, {30, 50}, {110, 50}}
+                                      << QList<QPoint>{{40, 30}, {100, 70}};
+    QTest::newRow("from past the left edge") << u"10*300*-20,50,120,50"_s
+                                             << QList<QPoint>{{0, 50}, {60, 50}}
+                                             << QList<QPoint>{{60, 60}, {130, 50}};
+}
+
+void TestApplyMovie::drawnThroughTheirPoints()
+{
+    QFETCH(QString, gestures);
+    QFETCH(QList<QPoint>, white);
+    QFETCH(QList<QPoint>, black);
+    QVERIFY(matches(draw(gestures, 300), white, black));
 }
 
 void TestApplyMovie::strokesInOrderOnTheirOwnLayers()
@@ -181,6 +239,11 @@
     // The next row does the same with the scale: 600 / 1e-300 is huge but still finite.
     QTest::newRow("coordinate no picture has") << u"10*300*1e300,150,120,150"_s;
     QTest::newRow("a scale no picture has") << u"10*1e-300*20,150,120,150"_s;
+    // Nearer to MaxValue, and past it on one side of the scaling only: 600000 doubles to 1200000,
+    // while 1500000, recorded at 1200, would come down to 750000.
+    QTest::newRow("coordinate too large once scaled") << u"10*300*600000,150,120,150"_s;
+    QTest::newRow("coordinate too large as read") << u"10*1200*1500000,150,120,150"_s;
+    QTest::newRow("pen width too large once scaled") << u"600000*300*20,150,120,150"_s;
     // NaN compares false with everything, so a test such as width <= 0 does not catch it.
     QTest::newRow("not a number") << u"10*nan*20,150,120,150"_s;
 }
@@ -197,6 +260,40 @@
     }
 }
 
+// The other side of the limit: large, but still within MaxValue both as read and as scaled.
+void TestApplyMovie::largeStrokeKept_data()
+{
+    QTest::addColumn<QString>("gestures");
+    // Both 400000s double to 800000.
+    QTest::newRow("coordinate") << u"10*300*20,150,400000,150"_s;
+    QTest::newRow("pen width") << u"400000*300*20,150,120,150"_s;
+    // Scaled by 600, which takes the largest coordinate to 90000.
+    QTest::newRow("scale") << u"10*1*20,150,120,150"_s;
+}
+
+void TestApplyMovie::largeStrokeKept()
+{
+    QFETCH(QString, gestures);
+    // Only the layer is counted, as most of such a stroke lies far outside the canvas.
+    QCOMPARE(layers(gestures, 600), 1);
+}
+
+void TestApplyMovie::readIntoTheRecord()
+{
+    // The middle stroke has two parts and is left out. It must leave no entry in any list, or the
+    // pen and the width of the last stroke would no longer stand beside its points.
+    const ApplyMovieOptions options =
+        Ass_ApplyMovie::FunReadGestures(u"10*300*20,50,120,50|7*500|4*200*10,10,10,90,50,90"_s, 400);
+    QCOMPARE(options.showwidth, 400.0);
+    QCOMPARE(options.gesturesnum, 2);
+    QCOMPARE(options.gesturessize, (QStringList{u"10"_s, u"4"_s}));
+    QCOMPARE(options.gesturesmaxwidth, (QStringList{u"300"_s, u"200"_s}));
+    QCOMPARE(options.gesturesall.size(), 2);
+    // The points stay as recorded; scaling them is left to the drawing.
+    QCOMPARE(options.gesturesall.at(0), u"20,50,120,50"_s.split(u','));
+    QCOMPARE(options.gesturesall.at(1), u"10,10,10,90,50,90"_s.split(u','));
+}
+
 void TestApplyMovie::recordShorterThanItsCount()
 {
     ApplyMovieOptions options = Ass_ApplyMovie::FunReadGestures(Stroke, 600);
